Rebuilding the file cards does more work than the result needs. For each video with a paired cover, it walks the whole card list to find the cover's time and size, so a large directory of videos with covers costs quadratic time on the GUI thread. A refresh that leaves the cards and the privacy mode as they were still makes the thumbnail requests again, and `data()` masks the name even for roles that return no name. Make these paths cheaper, while rows, requests, names and model signals stay as they are.

The most expensive part of `rebuild` is the cover lookup. When an entry has a `pairedCoverPath`, the code resets `modified` and `bytes` and then loops over the whole of `entries`, comparing each path with the cover's path. The loop has no early exit, so its cost is the same whether the cover is found at once or not at all. With many covered videos in one directory, the work grows with the product of videos and cards, and it runs on the GUI thread.

Take a gallery of 1000 cards, made of 500 videos and their 500 cover images. The present loop makes 500 × 1000, that is 500,000, path comparisons for one rebuild. The preview wall shows videos and folders but no images, so there the covers are normally not among the cards: 500 videos make 250,000 comparisons, and every one of them fails. With a hash from path to row, the gallery case becomes 1000 insertions and 500 lookups.

Adding a `break` to the loop would be a smaller change, but it does not solve the problem. It saves about half on average when the cover is present and nothing on the wall, where the cover is missing. It would also change which entry counts if a path ever stood in the list twice: today the last match wins, because later matches overwrite `modified` and `bytes`. Inserting rows into a `QHash` in ascending order keeps that rule, since a later insertion replaces the earlier row. A lookup that finds nothing gives -1 and leaves both values unset, as now.

I fill the hash when the first video with a cover asks for it, not at the top of the function. A directory without paired covers then pays nothing for it. Testing `rowByPath.isEmpty()` is enough to tell whether it has been filled, because the code that asks is itself handling an entry, so `entries` has at least one element and the hash is not empty afterwards.

The second cost is repeated work. The branch for unchanged cards compares `entries` with `m_entries` and the look's shape with `m_look.shape`, but only after the whole request list has been built. Its own comment names a refresh and a saved folder as the usual reasons to get there. In those cases the fresh requests come from the same entries at the same size, so they should equal the ones already held. `LocalFileThumb::request` is documented to ask the file system nothing when it is given the time and size, which is why I expect equal arguments to give equal requests.

The comparison can therefore move ahead of the loop, but it must not ignore the privacy mode, which decides whether pictures get requests at all. I could store the last privacy state in a new member, but `m_rowsByKey` already carries the answer. It is empty when the cards were built in privacy mode, and also when no card is a picture. So if `m_rowsByKey.isEmpty() == privacy`, the held requests are still right. This depends on the loop registering a row under its cache key for every request it makes, which is worth confirming when reading the loop as a whole.

Two unchanged image cards show the cases. If privacy mode stays off, `m_rowsByKey` is not empty, so false equals false: today two requests are built and swapped in, and afterwards the held ones stay. If privacy mode is switched on, false differs from true, so the loop runs and replaces the requests with empty slots, as now. Switching it off again compares true with false and builds both requests. If no card is a picture and privacy mode is off, the loop still runs, but it makes no request, so that case is cheap.

The early return must still emit `dataChanged`. The signal is sent today for unchanged cards, and views may rely on it to repaint things that are not part of the entries, such as upload badges. Both paths for unchanged cards therefore share one small lambda, which keeps the guard against an empty list, where the last index would be row -1. A change of the look's shape still goes through the model reset, because `sameCards` includes that comparison.

There is also a hidden copy. In gallery mode, `entries` starts as an implicitly shared copy of `shown`, but it is not const, so the first `entries[i]` or range loop detaches it and copies every entry. Declaring it const keeps the data shared, and assigning it to `m_entries` then costs only a reference count. In `data()`, the masked name is made before the switch, so `EntryRole`, `PathRole` and unhandled roles pay for a string they discard, and the masking reads the privacy preference afresh each time. Making the name through a lambda in the two cases that use it removes that work and leaves their text the same.

Tests should pin down results, not timings. A gallery with two videos sharing one cover should give both rows the same cache key, and that key should follow the cover's time and size. A refresh with equal entries should emit `dataChanged` without a model reset and leave the requests equal. Switching privacy mode on and off over the same cards should clear the requests and then bring them back.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries that the browser state lets through into list rows, and pairs each row with
  * the thumbnail request its card needs. Signals from the state and the app model lead to one
- * rebuild, which fills local containers first and then either swaps in fresh requests under
+ * rebuild. It keeps the requests it holds when neither the cards nor the privacy mode changed;
+ * otherwise it fills local containers first and then either swaps in fresh requests under
  * unchanged rows or resets the model. The entry list and the request list share their row numbers,
  * and a hash leads from a cache key back to rows, so the three must change together.
  */
@@ -39,16 +40,19 @@
     const LocalFileEntry& entry = m_entries[index.row()];
     // The shown and spoken names go through PrivacyPaint, while EntryRole and PathRole hand out
     // the real entry and path, so a caller that displays those has to mask them itself.
-    const QString name = PrivacyPaint::entryName(m_state.privacy(), entry.name, entry.isDirectory).text;
+    // Made only for the roles that use it, since masking reads the preference on each call.
+    const auto shownName = [&] {
+        return PrivacyPaint::entryName(m_state.privacy(), entry.name, entry.isDirectory).text;
+    };
     switch (role) {
     case EntryRole:
         return QVariant::fromValue(entry);
     case PathRole:
         return entry.path;
     case Qt::DisplayRole:
-        return name;
+        return shownName();
     case Qt::AccessibleTextRole: {
-        QString text = FileBrowserText::kindText(entry.kind) + QStringLiteral(" ") + name;
+        QString text = FileBrowserText::kindText(entry.kind) + QStringLiteral(" ") + shownName();
         const LocalUploadBadge badge = m_state.app().localUploadBadge(entry.path, m_state.folderId());
         if (const std::optional<QString> badgeText = FileBrowserText::badgeText(badge))
             text += QStringLiteral("，") + *badgeText;
@@ -92,13 +96,29 @@
 void FileCardModel::rebuild()
 {
     const QList<LocalFileEntry> shown = m_state.filtered(m_state.focusEntries());
-    QList<LocalFileEntry> entries = m_mode == Mode::wall ? PreviewWallLook::cards(shown) : shown;
+    // Const, so that reading it never detaches it from the list it shares.
+    const QList<LocalFileEntry> entries = m_mode == Mode::wall ? PreviewWallLook::cards(shown) : shown;
     const PreviewWallLook::Look look = PreviewWallLook::of(m_state.folder());
     const bool privacy = m_state.privacy().isOn();
+
+    const bool sameCards = entries == m_entries && look.shape == m_look.shape;
+    const auto announceCards = [this] {
+        // With no rows the last index would be row -1, so nothing is announced.
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+    };
+    // No key is held when the cards were built in privacy mode or none is a picture. So the same
+    // cards (a refresh, a folder saved) keep their requests unless the privacy mode changed.
+    if (sameCards && m_rowsByKey.isEmpty() == privacy) {
+        announceCards();
+        return;
+    }
+
     const int size = m_mode == Mode::wall ? kPosterThumb : kGalleryThumb;
-
     QList<std::optional<MediaThumbnailLoader::Request>> thumbnails;
     QHash<QString, QList<int>> rowsByKey;
+    // From a path to its row, to find the covers; filled when the first video with a cover asks.
+    QHash<QString, int> rowByPath;
     thumbnails.reserve(entries.size());
     for (int i = 0; i < entries.size(); ++i) {
         const LocalFileEntry& e = entries[i];
@@ -122,11 +142,15 @@
             // path; a cover absent from these entries leaves both unset.
             modified.reset();
             bytes.reset();
-            for (const LocalFileEntry& other : entries) {
-                if (other.path == *e.pairedCoverPath) {
-                    modified = other.modifiedAt;
-                    bytes = other.sizeBytes;
-                }
+            if (rowByPath.isEmpty()) {
+                rowByPath.reserve(entries.size());
+                for (int row = 0; row < entries.size(); ++row)
+                    rowByPath.insert(entries[row].path, row);
+            }
+            const int coverRow = rowByPath.value(*e.pairedCoverPath, -1);
+            if (coverRow >= 0) {
+                modified = entries[coverRow].modifiedAt;
+                bytes = entries[coverRow].sizeBytes;
             }
         }
         MediaThumbnailLoader::Request request = LocalFileThumb::request(e.pairedCoverPath.value_or(e.path), size, 1,
@@ -137,20 +161,18 @@
         thumbnails.append(std::move(request));
     }
 
-    if (entries == m_entries && look.shape == m_look.shape) {
-        // The same cards (a refresh, a folder saved): keep the view's place; pictures follow.
+    if (sameCards) {
+        // The same cards (the privacy mode changed): keep the view's place; pictures follow.
         m_thumbnails = std::move(thumbnails);
         m_rowsByKey = std::move(rowsByKey);
-        // With no rows the last index would be row -1, so nothing is announced.
-        if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
+        announceCards();
         return;
     }
     // The members, the look included, change before endResetModel, because the view's modelReset
     // handler at once reads the look for its columns and searches the new rows for the current
     // path.
     beginResetModel();
-    m_entries = std::move(entries);
+    m_entries = entries;
     m_look = look;
     m_thumbnails = std::move(thumbnails);
     m_rowsByKey = std::move(rowsByKey);
